`dkSmlGetDeviceDieVersion` treats `DK_SML_DIE_ALL` as an ordinary die id, so a caller asking for the version record of a device as a whole is told the die id is invalid. `dkSmlGetClocks` already accepts that value and answers from die 0. The version record should follow the same convention, so that callers can use one die argument for both. Real die ids must behave as they do now.

`dkSmlGetDeviceDieVersion` checks its output pointer and then hands `dieId` straight to `CallDieService`, whatever its value. That path compares the id with the device's die count before it reaches the version service. `DK_SML_DIE_ALL` is 0xFFFFFFFF, so it fails the comparison on a one-die or two-die device. The public header describes the constant as "every die" where a die id is taken, and it documents that `dkSmlGetClocks` reads die 0 for it. The version export has no such case.

I want `DK_SML_DIE_ALL` to mean the device as a whole here too. One `DkSmlVersion` can hold only one set of versions, so I have to choose which die supplies it, and die 0 matches the clocks convention. The service also declares `GetVersion`, which takes no die id. I prefer `GetDieVersion` with die 0, because the answer is then the same as an explicit request for die 0 by construction. With `GetVersion`, I would first have to check how it treats a device with two dies.

The choice between the two paths goes into a small template, `WithVersionDie`, beside the other local helper. For `DK_SML_DIE_ALL` it uses `CallService`, which looks up the device but has no die id to check, and it passes 0 to the body. Any other id still goes through `CallDieService` and reaches the body unchanged. The body receives the selected die as a parameter, so the export must not use its own `dieId` inside the lambda: that would send 0xFFFFFFFF to the service. I could replace the id with 0 before calling `CallDieService`, but a separate branch shows that the special value is not a die id to be validated.

Take a known device with two dies. With `dieId` 1, the service is asked for die 1 both now and afterwards. With `dieId` 2, the result is `DK_SML_ERROR_INVALID_DIE_ID` in both cases, because only the exact value of `DK_SML_DIE_ALL` takes the new branch. With `DK_SML_DIE_ALL`, the present code also returns `DK_SML_ERROR_INVALID_DIE_ID`. The new code calls `GetDieVersion` for die 0 and returns its status unchanged, so a failed read of die 0 is still reported as a failure. The call does not try die 1 instead, and it does not tell the caller whether the two dies carry different versions.

A null `version` still gives `DK_SML_ERROR_INVALID_INPUT` before any lookup, and an unknown device index still gives `DK_SML_ERROR_DEVICE_NOT_AVAILABLE` on both branches. A test should compare the status and the version texts for `DK_SML_DIE_ALL` with those for die 0, preferably on a two-die device whose dies carry different firmware. It should also confirm that an id equal to the die count is rejected, and that the null pointer and unknown index results hold when `DK_SML_DIE_ALL` is passed. A caller that relies on `DK_SML_DIE_ALL` being refused would notice the difference, but that refusal is exactly what has to change.

@@ -23,6 +23,19 @@
         if (!version) return DK_SML_ERROR_FAILURE;
         return body(*version);
     });
+}
+
+// Runs body(service, device, die) for an export that takes a die id. A real die id is checked
+// against the device's die count and handed on as it is. DK_SML_DIE_ALL asks for the device as a
+// whole, so there is no die id to check, and body is given die 0.
+template <typename Body>
+DkSmlReturn WithVersionDie(uint32_t deviceIndex, uint32_t dieId, Body&& body) noexcept {
+    if (dieId == DK_SML_DIE_ALL) {
+        return CallService(deviceIndex, c_version,
+                           [&](DkVersion& s, IDkDevice* d) { return body(s, d, 0u); });
+    }
+    return CallDieService(deviceIndex, dieId, c_version,
+                          [&](DkVersion& s, IDkDevice* d) { return body(s, d, dieId); });
 }
 
 }  // namespace
@@ -64,10 +77,15 @@
     });
 }
 
+// DK_SML_DIE_ALL reads the device's record, which is the record of die 0, as dkSmlGetClocks does
+// for clocks. The dies are not compared with each other.
 DKSML_API DkSmlReturn dkSmlGetDeviceDieVersion(uint32_t deviceIndex, uint32_t dieId, DkSmlVersion* version) {
     if (AnyNull(version)) return DK_SML_ERROR_INVALID_INPUT;
-    return CallDieService(deviceIndex, dieId, c_version,
-                          [&](DkVersion& s, IDkDevice* d) { return s.GetDieVersion(d, dieId, version); });
+    // The lambda must use the die it is given: dieId itself may be DK_SML_DIE_ALL, which the
+    // service does not take.
+    return WithVersionDie(deviceIndex, dieId, [&](DkVersion& s, IDkDevice* d, uint32_t die) {
+        return s.GetDieVersion(d, die, version);
+    });
 }
 
 DKSML_API DkSmlReturn dkSmlGetVornVersion(char* version, uint32_t* size) {
